WriteBlockDxf takes only the program folder, and each run rewrites the reference drawing and every unit drawing. Someone who has changed a single outline cannot refresh just that file, because any further argument only brings up the usage text.

Let the user put drawing names after the folder, so that only those drawings are written. Unit drawings go by their block names and the reference drawing by "Block". A name that matches no drawing should be reported along with the valid names, with exit code 2 and nothing written. With the folder alone, everything is written as today.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and exit code 2. After that test the drawings are written unconditionally: first `Block.dxf` from `GenericOutlines()`, then one file per entry of `kIndoorModels`, then one file per entry of `kOutdoorModels`. Nothing lies between "write everything" and "write nothing".

That is awkward for the way such a tool is used. The outlines are drawn by code, so adjusting one of them means running the tool and looking at the result. If I change the shape of one outdoor unit, the run also rewrites the reference drawing and every other unit's file. Any copy in the program folder that somebody has touched up or wants to keep for comparison is replaced as well.

The cause is that the set of drawings exists only as control flow. The reference drawing's path is spelled out in one statement, and the unit paths are assembled in two loops. To choose among the drawings, or to tell the user which names are valid, I need that set as data. So I introduce a small `Drawing` struct with a name, a path relative to the program folder and the blocks to write, and a function `AllDrawings` that builds the complete list.

The alternative that the present code suggests is a name test inside each of the two loops and another in front of the `Block.dxf` statement. That would be shorter at first, but the check for unknown names would have to walk the two model tables and the special case a second time. The list of valid names in the error message would need a third walk. With one list, selecting, checking and reporting all work from the same source, and a model added to either table takes part without further work.

The reference drawing needs a name too, since it holds several blocks and no single block name fits it. I use "Block", which is the file's own stem, just as each unit drawing's file is its block name plus `.dxf`. The rule for the user is then simple: the name to type is the file name without its extension. It would clash only with a model that is itself called "Block", which probably nobody wants next to a folder of that name.

For the folder alone the results must not move. `AllDrawings` lists the reference drawing first, then the indoor models, then the outdoor models, which is the order in which `main` writes them now. Joining the folder with the relative path `Block/<name>.dxf` gives the same path as joining the three parts in turn. The expression `WriteDrawing(...) && ok` also keeps its operand order, so a failure on one drawing still does not stop the following ones from being tried. The final message and exit code 1 remain as they are.

Unknown names deserve a firm answer. If a misspelt name were skipped quietly, the user would look at an old file and believe it was new. `SelectDrawings` therefore collects every name that matches no drawing, and `main` prints a line for each, followed by the valid names, and returns 2, the code it already uses for a wrong call. This happens before `create_directories`, so a call with one good and one bad name leaves the disk untouched and does not do half the work.

Take the call `WriteBlockDxf out Block`. Today `argc` is 3, the test `argc != 2` is true, the usage text appears and the exit code is 2. With the new lines, `names` holds the single entry "Block", `unknown` stays empty and `drawings` keeps one element, so `out/Block.dxf` is written and no unit drawing is opened. The `out/Block` directory is still created, because I leave that call unconditional; it is harmless and existing directories are not an error.

Take also `WriteBlockDxf out Block Blok`. Today it ends in the same usage text. With the new lines "Blok" lands in `unknown`, the output says that no drawing is called Blok and lists the valid names, and the exit code is 2. `Block.dxf` is not written, although its name was correct. A program path with a space that somebody forgot to quote behaves similarly: its second half arrives as a drawing name, matches nothing and is refused with exit code 2, as such a call is today.

Repeated names and the order of names need a decision. I filter the complete list instead of looking up each name in turn, so a drawing named twice is written once, and the writing order is always that of `AllDrawings`. Every drawing goes into its own file, so the order in which the user types the names has no meaning worth preserving. The comparison is exact, including upper and lower case, because the block names are used elsewhere as they stand.

Two smaller things follow. The usage text and the comment at the head of the file both describe a single argument and would become false, so they have to mention the optional names. The search and the filter use `std::any_of`, `std::find` and `std::remove_if`, which need `<algorithm>`. Building all outlines and then dropping most of them costs a few small vectors per run, which does not matter for a build tool.

A test should run the tool into an empty folder and pin down four cases. The folder alone yields the same set of files as before. The name "Block" yields `Block.dxf` and no file inside the `Block` directory. One unit name yields only that unit's file. A mixture of a valid and an invalid name returns 2 and creates nothing at all. A call without any argument should still print the usage text and return 2.

@@ -3,7 +3,11 @@
 // "MS", and "Block/<name>.dxf" with one block per unit drawing of the block
 // database (data/sql/block/block.sql holds the same sizes: indoor in inches,
 // outdoor in millimetres).
-//   WriteBlockDxf <native path of the program folder>
+//   WriteBlockDxf <native path of the program folder> [<drawing>...]
+// With the folder alone it writes every drawing. With drawing names it writes
+// only those: "Block" is the reference drawing, a unit drawing goes by the name
+// of its block.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,14 @@
   std::string name;
   std::vector<Segment> segments;
   std::vector<Circle> circles;
+};
+
+// One file the tool writes: the name it is asked for by, its path below the
+// program folder and the blocks it holds.
+struct Drawing {
+  std::string name;
+  std::filesystem::path path;
+  std::vector<Outline> blocks;
 };
 
 void AddBox(Outline& o, double x1, double y1, double x2, double y2) {
@@ -113,6 +125,34 @@
     ms.segments.push_back({x, -300, x, -345});
   }
   return {in, mp2, ms};
+}
+
+// Every drawing the tool can write, the reference drawing first.
+std::vector<Drawing> AllDrawings() {
+  const std::filesystem::path units("Block");
+  std::vector<Drawing> drawings;
+  drawings.push_back({"Block", "Block.dxf", GenericOutlines()});
+  for (const IndoorModel& m : kIndoorModels)
+    drawings.push_back({m.name, units / (std::string(m.name) + ".dxf"), {IndoorOutline(m)}});
+  for (const OutdoorModel& m : kOutdoorModels)
+    drawings.push_back({m.name, units / (std::string(m.name) + ".dxf"), {OutdoorOutline(m)}});
+  return drawings;
+}
+
+// The drawings with the given names, each once and in the order of AllDrawings,
+// or all of them when no name is given. Names that fit no drawing go to unknown.
+std::vector<Drawing> SelectDrawings(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+  std::vector<Drawing> drawings = AllDrawings();
+  if (names.empty()) return drawings;
+  for (const std::string& name : names) {
+    const auto matches = [&name](const Drawing& d) { return d.name == name; };
+    if (!std::any_of(drawings.begin(), drawings.end(), matches)) unknown.push_back(name);
+  }
+  const auto unwanted = [&names](const Drawing& d) {
+    return std::find(names.begin(), names.end(), d.name) == names.end();
+  };
+  drawings.erase(std::remove_if(drawings.begin(), drawings.end(), unwanted), drawings.end());
+  return drawings;
 }
 
 bool WriteDrawing(const std::string& path, const std::vector<Outline>& blocks) {
@@ -142,18 +182,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: WriteBlockDxf <program folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: WriteBlockDxf <program folder> [<drawing>...]\n");
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<Drawing> drawings = SelectDrawings(names, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "WriteBlockDxf: no drawing is called %s\n", name.c_str());
+    std::fprintf(stderr, "WriteBlockDxf: the drawings are");
+    for (const Drawing& d : AllDrawings()) std::fprintf(stderr, " %s", d.name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
   std::error_code error;
   std::filesystem::create_directories(folder / "Block", error);
-  bool ok = WriteDrawing((folder / "Block.dxf").string(), GenericOutlines());
-  for (const IndoorModel& m : kIndoorModels)
-    ok = WriteDrawing((folder / "Block" / (std::string(m.name) + ".dxf")).string(), {IndoorOutline(m)}) && ok;
-  for (const OutdoorModel& m : kOutdoorModels)
-    ok = WriteDrawing((folder / "Block" / (std::string(m.name) + ".dxf")).string(), {OutdoorOutline(m)}) && ok;
+  bool ok = true;
+  for (const Drawing& d : drawings) ok = WriteDrawing((folder / d.path).string(), d.blocks) && ok;
   if (!ok) {
     std::fprintf(stderr, "WriteBlockDxf: the drawings could not be written under %s\n", argv[1]);
     return 1;
